Tests that go through BoardProcess always execute the quillmark-board binary directly, so nobody can run those boards under a memory checker or a tracer without building the test program against a different path. Let the environment variable QM_BOARD_WRAPPER hold a command, with arguments separated by white space, that the board is started under. A wrapped board is slower, so it should get more time to print its first lines and to end after SIGTERM. If it still ignores SIGTERM, the failure should point at the wrapper. With the variable unset or blank, behaviour must stay as it is.

BoardCommand builds the child's argument vector from QM_BOARD_PATH followed by the test's own arguments, and BoardProcess passes that vector straight to child_. Because QM_BOARD_PATH is a macro, the executed program is fixed when the tests are compiled. Anyone who wants to see an invalid read or a leak in the board during a real exchange has to start it by hand and imitate the test, or rebuild with another path that leads to a script. The harness is the one place that knows how a board is launched, so the option belongs here.

I want the wrapper to come from the environment and not from a constructor parameter. The question "run these under a checker" concerns a whole test run, not a single test, and a parameter would force changes on tests that do not care about it. A variable also needs no new declaration for callers. Replacing the board path through the environment would be an alternative, but a replacement path cannot carry arguments, so people would have to write a script even for a plain tool with one option.

The words of the variable go in front of QM_BOARD_PATH, and the test's arguments stay behind it in their order. Take a test that passes "--boards" and "2" while QM_BOARD_WRAPPER is "/opt/tools/checker --quiet". At present the variable has no effect and the command is the board path, "--boards", "2". With the new code it becomes "/opt/tools/checker", "--quiet", the board path, "--boards", "2". With the variable unset, or holding only spaces, there are no wrapper words and the command is the same three strings as now. The loop that looks for "--boards" reads args and not the full command, so a wrapper option of the same name cannot change the expected number of first lines.

I split at white space and give quotes no meaning. Proper shell quoting would need a small parser, and a half-finished version would surprise people more than a plain rule does. Passing the text to a shell would put another process between the test and the board, and then the signals would have to get through that process as well. A tool whose path contains a space can be started from a script at a path without one. Whether the child process class searches PATH still has to be checked, so the comment recommends a full path for the first word.

Time is the second half of the need. The constructor waits 30000 ms for a first line, and Stop allows 30 seconds after SIGTERM before it sends SIGKILL. An instrumented board is probably several times slower at start, and a checker often does its main work at exit. A kill at that point would throw away the very report the run was made for. So the wait becomes 120 seconds when there is a wrapper and remains 30 seconds otherwise. The waits return as soon as the line or the exit arrives, so the larger limit costs time only when something is stuck. A wait that a test passes to WaitExit itself stays under that test's control.

The wrapper has obligations of its own. It has to leave standard output alone, because the first line read from the child is taken as the board's. It also has to become the board process or pass SIGTERM on, because Stop signals the child it started. If it does neither, Stop reports today that the board did not end on SIGTERM, which would blame the wrong program. With a wrapper present, that message therefore also says that the wrapper command must pass the signal on. Without a wrapper the text is unchanged.

What a checker finds should reach the test result through its exit code. The destructor expects Stop to return 0, so a tool set to exit with a nonzero code on errors makes the test fail. Tests that compare the board's standard error may be disturbed by a tool that writes there, so such a tool is better told to log to a file.

A test should pin down that an unset variable and a blank one both leave the board starting and stopping as before. A second one could set the wrapper to a program that simply executes its arguments, such as env by its full path, and check that the first line still names the link and that Stop returns 0. The variable is read whenever a board is constructed, so a test can set it before that and restore it afterwards.

@@ -26,6 +26,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -339,9 +340,29 @@
 
 namespace {
 
+// The words of the environment variable QM_BOARD_WRAPPER, a command to run the board under, such
+// as a memory checker. They are split at white space and quotes have no meaning; the first word
+// is best a full path. The command must leave standard output to the board, and must either become
+// the board process or pass SIGTERM on to it. An unset or blank variable gives no words.
+std::vector<std::string> WrapperWords()
+{
+    const char* value = std::getenv("QM_BOARD_WRAPPER");
+    std::istringstream in(value ? value : "");
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// The longest wait for a first line, and for the end after SIGTERM. A wrapped board runs slower,
+// and a checker may do much of its work at exit, where a kill would lose its report.
+std::chrono::milliseconds BoardWait()
+{
+    return WrapperWords().empty() ? std::chrono::seconds(30) : std::chrono::seconds(120);
+}
+
+// The wrapper, if any, comes first, then the board and the test's own arguments.
 std::vector<std::string> BoardCommand(const std::vector<std::string>& args)
 {
-    std::vector<std::string> command{QM_BOARD_PATH};
+    std::vector<std::string> command = WrapperWords();
+    command.push_back(QM_BOARD_PATH);
     command.insert(command.end(), args.begin(), args.end());
     return command;
 }
@@ -362,9 +383,10 @@
     for (size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == "--boards")
             boards = std::strtoul(args[i + 1].c_str(), nullptr, 10);
-    firstLines_.push_back(child_.ReadLine(30000));
+    const int waitMs = static_cast<int>(BoardWait().count());
+    firstLines_.push_back(child_.ReadLine(waitMs));
     while (firstLines_.size() < boards && !firstLines_.back().empty())
-        firstLines_.push_back(child_.ReadLine(30000));
+        firstLines_.push_back(child_.ReadLine(waitMs));
     // Boards that printed nothing get an empty line, so each index below the board count can be
     // read.
     firstLines_.resize(std::max<size_t>(boards, 1));
@@ -420,14 +442,16 @@
     if (!child_.Started())
         return -1;
     child_.Signal(SIGTERM);
-    const int code = WaitExit(std::chrono::seconds(30));
+    const int code = WaitExit(BoardWait());
     if (code < 0) {
         child_.Signal(SIGKILL);
         child_.Wait();
         // 137 is the usual code for a process ended by SIGKILL, 128 + 9. Storing it keeps the
         // destructor from trying to stop the board again.
         exitCode_ = 137;
-        ADD_FAILURE() << "the board did not end on SIGTERM";
+        // A wrapper that keeps the signal to itself looks just like a board that ignores it.
+        ADD_FAILURE() << "the board did not end on SIGTERM"
+                      << (WrapperWords().empty() ? "" : "; the QM_BOARD_WRAPPER command must pass it on");
     }
     return exitCode_;
 }
